After a model file is loaded or saved, the main window does not say what happened. A load can leave the file's data sets out, keep the data sets that were already open, or lose a damaged results part, and in each case the command ends without a word. The status line should name the file after each successful load or save and give the number of data sets involved. After a load it should also mention data sets left out or kept, and a results part that is missing or damaged. No new message boxes, please.

A load can end in quite different states, and the present lines treat them all alike. In the branch that leaves the pages alone, the code sets `ModelFileName` and returns `ModelLoaded()`. In the branch that replaces the pages, it reads the results, sets `ModelFileName` and returns `ModelLoaded()` as well. Neither branch gives the user any text about what came out of the file.

The clearest loss is the results part. For version 33 and later the code calls `ReadResults(f)` and drops the returned bool. That bool is false when the part is missing or damaged, and the results page is then hidden. The user sees a model and data that look right and has no hint that the file once held results. The next save then writes the file without them.

The loop above it has a similar silent exit: `if (!page) break;` stops adding pages when `AddPage` returns null. The limit on sets is probably checked while the file is read, so this should be rare. If it does happen, though, the user gets fewer data sets than the file holds. A text built from `PageCount()` after the loop, compared with `sets`, covers this at no extra cost.

I want to use `SetStatusText`, which the form already has as a hook for short texts in the status line. A message box would be the obvious alternative, but a damaged results part does not stop the load, and an extra dialog after every load or save would be a nuisance. It would also use up an answer wherever messages are answered from a script. The core's own `SetStatusText` does nothing, so code that drives the form without a window is not affected.

The wording goes into small free functions in an unnamed namespace, because they need only a file name, a few counts and whether the results are intact. `StatusFileName` cuts the folder off, since a full path would push the useful part out of a narrow panel. It accepts both slash and backslash as separators. `DataSetCount` takes care of singular and plural. `ModelOnlyText` and `WholeFileText` describe the two ways a load can end, and `SavedText` describes a save.

Take `/data/case.mdl` with 3 data sets, loaded into a window that has 1 page open, where the file's sets are not taken. Today `ModelFileName` becomes empty, the model is synchronised and no text appears. With the new lines the status line reads "Loaded model from case.mdl without its 3 data sets, kept 1 data set already open". That also helps explain why the next save asks for a name. If the same file has no data sets and no page is open, the text is just "Loaded model from case.mdl".

Now take a version 35 file `cut.mdl` with 2 data sets whose results part is cut off. Today `ReadResults` returns false, nobody looks at it, and the load returns whatever `ModelLoaded()` gives. The new lines keep that return value and show "Loaded cut.mdl with 2 data sets, results missing or damaged". An intact file gives "Loaded cut.mdl with 2 data sets". For a version below 33 the code never tries to read results, so `resultsIntact` keeps its initial true and the text makes no complaint about a part the code does not expect.

The order matters in two places. The load text is set after `ModelLoaded()`, because the synchronisation might touch the status line itself. Its result is kept in a local and returned unchanged. The text is shown even when that result is false, since by then the model has already been replaced and "Loaded" is still true. In `WriteModel` the text comes after the early return for a failed `WriteModelFile`, so a failed save never claims success.

Putting the save text in `WriteModel` rather than in the individual save commands means that every save passing through it gets the same text, including one made from the question about unsaved changes. When the window closes after such a save, the text is set and then disappears with the window, which does no harm. The commands in the window use the bools from `LoadModel` and `SaveSynchronisedModel`. It still has to be checked that they do not overwrite the status line straight afterwards.

A test can override `SetStatusText` in a form and record the last text. It should pin down a load with all data sets, a load that leaves the sets out while a page is open, a file with a cut results part, and a file older than version 33, which must not mention results. It should also check that one data set is written in the singular, that the folder does not appear, and that a save names its file with the page count. The return values and `ModelFileName` should be checked in the same cases, because they must stay as they are today.

@@ -1,8 +1,10 @@
 // The main window's model file commands: they ask, read into scratch copies
 // through the file form (engine/files/model_file.h), and apply what was read
-// whole.
+// whole. The status line then says what a load or a save did.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "platform/core/messages.h"
 
 namespace kivra {
+
+namespace {
+
+// ---- status line texts of a load and a save ----------------------------------------
+
+// The file's name without its folder.
+std::string StatusFileName(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// "1 data set", "3 data sets".
+std::string DataSetCount(int n) {
+    return std::to_string(n) + (n == 1 ? " data set" : " data sets");
+}
+
+// Only the model was taken: the file's own sets were left out, the pages kept.
+std::string ModelOnlyText(const std::string& fileName, int sets, int kept) {
+    std::string text = "Loaded model from " + StatusFileName(fileName);
+    if (sets > 0) text += " without its " + DataSetCount(sets);
+    if (kept > 0) text += ", kept " + DataSetCount(kept) + " already open";
+    return text;
+}
+
+// The model and taken of the file's sets replaced what was there.
+std::string WholeFileText(const std::string& fileName, int sets, int taken, bool resultsIntact) {
+    std::string text = "Loaded " + StatusFileName(fileName) + " with ";
+    if (taken < sets) text += std::to_string(taken) + " of ";
+    text += DataSetCount(sets);
+    if (!resultsIntact) text += ", results missing or damaged";
+    return text;
+}
+
+std::string SavedText(const std::string& fileName, int sets) {
+    return "Saved " + StatusFileName(fileName) + " with " + DataSetCount(sets);
+}
+
+} // namespace
 
 bool TMainFormCore::ReadModel(TSensTabCore::FileText& f, int version, TModelData& model) {
     return ReadModelPart(f, version, model);
@@ -67,7 +107,9 @@
         WritePanels(Model);
         // The pages are not the file's: a save must not go there unasked.
         ModelFileName = sets == 0 && PageCount() == 0 ? fileName : std::string();
-        return ModelLoaded();
+        const bool synchronised = ModelLoaded();
+        SetStatusText(ModelOnlyText(fileName, sets, PageCount()));
+        return synchronised;
     }
 
     std::vector<std::unique_ptr<TSensTabCore>> pages;
@@ -81,14 +123,17 @@
         if (!page) break;
         page->TakeReadSet(*read, Model);
     }
+    bool resultsIntact = true;  // an older file has no results part to lose
     if (version >= 33) {
-        ReadResults(f);
+        resultsIntact = ReadResults(f);
     } else {
         Results = TResultsView{};
         ResultsChanged();
     }
     ModelFileName = fileName;
-    return ModelLoaded();
+    const bool synchronised = ModelLoaded();
+    SetStatusText(WholeFileText(fileName, sets, PageCount(), resultsIntact));
+    return synchronised;
 }
 
 bool TMainFormCore::SaveModel() {
@@ -114,6 +159,7 @@
 bool TMainFormCore::WriteModel(const std::string& fileName) {
     if (!WriteModelFile(fileName, Model, PagePointers(), Results, &SavedFingerprint)) return false;
     ModelFileName = fileName;
+    SetStatusText(SavedText(fileName, PageCount()));
     return true;
 }
 
